The engine's name tests never change a big storage once it has been reopened. They create, destroy and rename children while the first storage object stays open, then reopen the document and only read. A name lookup that goes wrong for changes made after opening would slip through. I want the churn test to run also with the storage, or the whole document, opened again before every round, in direct and transacted mode. The large scale test should change children after its reopening. The churn test's listing check should compare names, not just their number.

The churn test compares a storage with a plain map of names through six rounds of changes. All of those rounds run on the storage object that also received the first children. The document is committed and reopened only after the last round, and what follows is a single call to ExpectMatchesModel and a Release. So a reopened storage is read, but it is never changed.

The scale test ends in a similar way. Its last checks read "v" from child 50000, an empty string from "renamed", and a not-found code for child 8, and then the storage is released. They show that names arrive in the reopened document. They do not show that such a storage still refuses a duplicate, or that a freed name can be used again there.

This matters because a storage that has just been opened probably reaches its lookup state by another path than one that grew one child at a time. I infer that from the comment about looking names up through an index, and how the index is filled on opening still has to be checked in the engine. The test does not depend on the answer. It asks only that the names and their data agree with the model.

ExpectMatchesModel has a weakness of its own. It compares model.size() with the size of the listing and then looks up each name of the model. Suppose the model holds c1 and c2, and the listing wrongly delivers c1 twice. Both sizes are 2 and both lookups succeed, so the present check passes although c2 is missing from the listing. A stale name in place of a current one gets through in the same way.

I therefore count how often each name is listed. In the example the count for c1 is 2 where 1 is expected, so the check fails and names c1. A stale name fails because model.count returns 0 for it. I keep the size comparison: together with the two new conditions it means that the listing and the model hold the same set of names. The lookups of every model name stay as they are, because a correct listing says nothing about whether a lookup finds the right data.

For the reopening I extend ChurnCase rather than write a second test. The rounds and the model are exactly what I want to repeat, and a copy of that loop would soon drift from the first one. A new field of type ReopenKind says what is opened again: nothing, the storage alone, or the document together with the storage. The Direct and Transacted cases use kNothing, so their rounds still run on one storage object and their test names stay the same.

I keep the storage and the document as separate choices because they test different things. With kStorage the document stays open, so the new storage object works from what the open document holds after the storage's Commit. With kDocument the root is committed as well and the document is opened from its bytes. If only the kDocument cases fail, the saved form is the first suspect. If the kStorage cases fail too, the fault is probably in opening or closing the storage.

The function OpenAgain does this work. It commits the storage, releases it, sets the pointer to null, reopens the document if asked, and opens "big" in the given mode. The order matters: in a transacted storage, changes that are not committed before the Release would probably be lost, and the model would then be wrong for a reason that has nothing to do with lookups. The mode is passed through, so a transacted case opens a transacted storage again.

Each step in OpenAgain that returns an HRESULT has its own ASSERT_EQ, so a failure points at the commit, the reopening or the opening. A fatal assertion in a helper returns only from the helper, however, and the test would go on with a null pointer. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning one HRESULT would be shorter, but it would hide which step failed. The end of the test can use the same function with kDocument, since it performs the same steps in the same order.

I place the call at the start of a round and do not look any names up right after it. A full comparison at that point could itself bring the lookup state into order before the first change arrives. As it stands, the first thing the opened storage is asked to do in a round is to destroy a child. Round 0 is included, so the storage is opened again straight after its children are created.

Take TransactedDocumentReopened in round 1. Today there is no such case, and the destroying loop, which starts at i = 1, works on the object that went through round 0. With the new case the storage and the root are committed, the document is reopened, and c1 is destroyed in a storage that has not yet looked up any name. If that call removed the wrong entry, the comparison with the model would show a missing name or wrong data.

In the scale test I add the changes after the existing reads, so those reads still see the state that was saved. Creating child 1234 again must give STG_E_FILEALREADYEXISTS. "renamed" then goes back to the name of child 7, child 8 is written with "w", and child 9 is destroyed. The count starts at 59999, rises by one for child 8 and falls by one for child 9, so the listing must again have kChildren - 1 entries.

The reads that follow pin the result of each change. Child 7 must be empty, because the stream it comes from was read as empty just before under the name "renamed". Child 8 must give "w", which tells the new stream apart from anything left over under that name. Both "renamed" and child 9 must give the not-found code. A count alone would miss a rename that left the old name reachable.

The cost is modest. The four new cases each run the same six rounds and open the storage six more times, on a few hundred small streams. The new labels contain only letters, which gtest accepts in test names. I leave out changes that are released without a Commit, because what they should leave behind is a question about transactions rather than about names. The expectations use result codes that these tests already check, so I expect all of them to hold for the engine as it is.

@@ -62,17 +62,43 @@
   EXPECT_EQ("v", GetStream(p, NameOf(50000).c_str()));
   EXPECT_EQ("", GetStream(p, u"renamed"));
   EXPECT_EQ("<" + Hex(STG_E_FILENOTFOUND) + ">", GetStream(p, NameOf(8).c_str()));
+  // The storage read back from the document takes changes too. Child 1234 still holds its name,
+  // while the names freed before the reopening, those of 7 and 8, can be given out again.
+  EXPECT_EQ(STG_E_FILEALREADYEXISTS, p->CreateStream(NameOf(1234).c_str(), kRW, 0, 0, &dup));
+  ASSERT_EQ(S_OK, p->RenameElement(u"renamed", NameOf(7).c_str()));
+  ASSERT_EQ(S_OK, PutStream(p, NameOf(8).c_str(), "w"));
+  ASSERT_EQ(S_OK, p->DestroyElement(NameOf(9).c_str()));
+  // Child 8 raises the count of 59999 by one and child 9 lowers it again.
+  EXPECT_EQ(static_cast<size_t>(kChildren - 1), List(p).size());
+  EXPECT_EQ("", GetStream(p, NameOf(7).c_str()));
+  EXPECT_EQ("w", GetStream(p, NameOf(8).c_str()));
+  EXPECT_EQ("<" + Hex(STG_E_FILENOTFOUND) + ">", GetStream(p, u"renamed"));
+  EXPECT_EQ("<" + Hex(STG_E_FILENOTFOUND) + ">", GetStream(p, NameOf(9).c_str()));
   p->Release();
 }
 
 // A storage large enough to look names up through its index, changed over and
 // over: every lookup, listing and creation must agree with a plain model of
-// the names, in a direct and in a transacted storage, and after reopening.
+// the names, in a direct and in a transacted storage, and after reopening. The
+// storage either stays open through all the rounds or is opened again before
+// each of them, so that changes also meet a storage that was just opened.
+
+// What is opened again before a round of changes.
+enum class ReopenKind {
+  // Nothing: one storage object takes all the changes.
+  kNothing,
+  // The storage alone, from a document that stays open.
+  kStorage,
+  // The document, from its bytes, and then the storage in it.
+  kDocument,
+};
+
 struct ChurnCase {
   // Also becomes part of the test's name, so it must hold characters that gtest accepts there.
   const char* label;
   // Used both for the storage and for the streams written into it.
   uint32_t mode;
+  ReopenKind reopen;
 };
 // gtest finds this by argument lookup and shows the label in messages instead of the raw bytes of
 // the struct.
@@ -90,11 +116,35 @@
 // Cuts each unit to one char, which loses nothing for the ASCII names built here.
 std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
 
-// The size comparison catches names the model lacks, and the loop catches names that are missing
-// or lead to the wrong data. The name in gone is tested only if the model lacks it.
+// Commits and releases *p, which is the storage "big", and opens it again in the given mode. With
+// kDocument the document is committed and reopened in between; with kNothing *p stays as it is.
+// The steps are fatal assertions, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenAgain(MemDoc* doc, uint32_t mode, ReopenKind what, KELIStorage** p) {
+  if (what == ReopenKind::kNothing) return;
+  // Without the commit, a transacted storage could lose the changes that the model already has.
+  ASSERT_EQ(S_OK, (*p)->Commit(0));
+  (*p)->Release();
+  *p = nullptr;
+  if (what == ReopenKind::kDocument) {
+    ASSERT_EQ(S_OK, doc->root()->Commit(0));
+    ASSERT_EQ(S_OK, doc->Reopen());
+  }
+  ASSERT_EQ(S_OK, doc->root()->OpenStorage(u"big", nullptr, mode, nullptr, 0, p));
+}
+
+// The listing must hold the names of the model and no others, each of them once. The lookups then
+// catch names that cannot be found or lead to the wrong data. The name in gone is tested only if
+// the model lacks it.
 void ExpectMatchesModel(KELIStorage* p, const std::map<std::u16string, std::string>& model,
                         uint32_t readMode, const std::u16string& gone) {
   EXPECT_EQ(model.size(), List(p).size());
+  // The size alone would not notice one name listed twice while another is left out.
+  std::map<std::u16string, int> listed;
+  for (const Listed& child : List(p)) ++listed[child.name];
+  for (const auto& counted : listed) {
+    EXPECT_EQ(1, counted.second) << Narrow(counted.first) << " is listed more than once";
+    EXPECT_EQ(1u, model.count(counted.first)) << Narrow(counted.first) << " should be gone";
+  }
   for (const auto& named : model) {
     EXPECT_EQ(named.second, GetStream(p, named.first.c_str(), readMode)) << Narrow(named.first);
   }
@@ -120,6 +170,9 @@
     model[name] = Narrow(name);
   }
   for (int round = 0; round < 6; ++round) {
+    // Nothing is looked up between the opening and the first change, since a lookup could hide a
+    // fault that only a storage just opened has.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(&doc, mode, GetParam().reopen, &p)) << round;
     // Round 0 destroys c0, c3, c6 and so on, round 1 starts at c1. Names already renamed away or
     // destroyed are skipped through the model.
     for (int i = round % 3; i < kChildren; i += 3) {
@@ -158,18 +211,22 @@
     // not touch, so it is absent here.
     ExpectMatchesModel(p, model, readMode, Numbered("c", round % 3));
   }
-  ASSERT_EQ(S_OK, p->Commit(0));
-  p->Release();
-  ASSERT_EQ(S_OK, doc.root()->Commit(0));
-  ASSERT_EQ(S_OK, doc.Reopen());
-  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"big", nullptr, mode, nullptr, 0, &p));
+  // Every case ends with a reopened document, whatever it did between the rounds.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(&doc, mode, ReopenKind::kDocument, &p));
   // The last round is 5, and 5 % 3 is 2, so c2 is still gone after reopening.
   ExpectMatchesModel(p, model, readMode, Numbered("c", 2));
   p->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NameChurnTest,
-                         ::testing::Values(ChurnCase{"Direct", kRW}, ChurnCase{"Transacted", kRWT}),
+                         ::testing::Values(
+                             ChurnCase{"Direct", kRW, ReopenKind::kNothing},
+                             ChurnCase{"Transacted", kRWT, ReopenKind::kNothing},
+                             ChurnCase{"DirectStorageReopened", kRW, ReopenKind::kStorage},
+                             ChurnCase{"TransactedStorageReopened", kRWT, ReopenKind::kStorage},
+                             ChurnCase{"DirectDocumentReopened", kRW, ReopenKind::kDocument},
+                             ChurnCase{"TransactedDocumentReopened", kRWT,
+                                       ReopenKind::kDocument}),
                          [](const ::testing::TestParamInfo<ChurnCase>& info) {
                            return std::string(info.param.label);
                          });
